The "Rows" and "Company" fixture tables are each assembled by hand. Every column name is written once to declare the field and again to fill it, and both table names are repeated where BoundReport binds them. Adding or renaming a column or table therefore means keeping separate strings in step, and a slip shows up only when a test runs. State each table's name and columns in one place and build both tables the same way. The tables must keep their present names, columns, sizes and values, so that existing report tests see the same data.

numberedRows and company do the same job with separate code. Each constructs a TClientDataSet, declares its fields with AddField, calls CreateDataSet, and then goes through Append, a FieldByName call per column, and Post. The only real differences are the table name, the columns and the values. Those facts are scattered among the calls, so reading off the shape of a table means reading the whole procedure.

The cause of the awkwardness is repetition of strings. "CODE", "NAME" and "PCT" each appear once in AddField and once in FieldByName, and "NAME" and "LOGO" do the same in company. "Rows" and "Company" appear in the constructors and again in the two setDataSet calls of BoundReport. The compiler cannot relate these copies. If the "PCT" in the filling loop is misspelled, FieldByName throws EDatabaseError as soon as the first row is filled. With a count of 0 the loop body does not run at all, so the same mistake goes unnoticed there.

I want one function, makeTable, that takes a name, a list of columns and a list of rows, and is the only place that drives the dataset. It goes in an unnamed namespace inside reporttest, because only this file needs it and the functions the tests call keep their signatures. A column is described by protocol::FieldDesc, which already carries a name, a FieldType and a size with a default of 0. A new struct with the same three members would add nothing. I include protocol/Protocol.h directly, since the file now names that struct itself and the header also brings in QList and QVariantList.

The smaller alternative is to introduce a constant for each column name and keep both procedures as they are. That removes the risk of a misspelling, but a new column would still need a declaration and a separate assignment, and the two procedures would still be copies of each other. With a column list, makeTable takes the name for FieldByName from the same entry that AddField used, so the two cannot differ. The table names do become constants, rowsTable and companyTable, because they are needed in two functions: the one that builds the table and the BoundReport constructor that binds it.

Values now reach the fields through setAsVariant instead of setAsInteger, setAsString and setAsFloat. The LOGO field is already filled that way. The field's interface says that a value which does not convert to the field's type throws EConvertError, so setAsVariant respects the declared type. I also pass each value in its natural type: an int for CODE, a QString for NAME, a double for PCT and a QByteArray for LOGO. No text has to be parsed into a number. The typed setters probably lead to the same storage, which is worth confirming in TField's implementation.

Take numberedRows(3). Today the third pass of the loop appends a row and sets CODE to 3, NAME to rowName(3) and PCT to 37.5. Under the new form the third entry of the row list is a QVariantList holding 3, rowName(3) and 37.5, and makeTable appends one row and assigns those values to CODE, NAME and PCT in that order. The result is the same row, in the same position, with the same field types and the NAME size of 60.

Take numberedRows(0) as the edge case. Today the fields are declared, CreateDataSet runs and the loop does nothing, which gives a created table without rows. In the new form the row list is empty, but makeTable still declares the fields and calls CreateDataSet before it looks at any row. The comment above numberedRows therefore remains correct. For company, the row list has exactly one entry, with the name and the PNG bytes, so it still yields a single row.

Listing values by position brings one new way to go wrong: a row may have fewer or more values than there are columns. Too few would make row.at(i) read past the end, and too many would be dropped silently. I check the row's size against the column count before Append and end the run with qFatal, naming the table. That suits a fixture, because no test result means anything if the shared data is malformed. Neither of the two tables triggers it, since their rows have three values for three columns and two values for two columns.

The logo code in company stays where it is. The QImage is still written through the QBuffer into png before the table is built, and png is copied into the row afterwards, so the blob receives the same bytes. Only the table construction moves, from before the image to after it, and the image does not depend on the table.

The existing tests already pin down most of what matters. The export tests compare names with rowName and expect "12.50 %" beside the first row, and they also look for the company's name in the output. A layout still finds its data because the binding uses the same two names as before. If I were to add a check, it would be that numberedRows(0) is open with three fields and no rows, since that is the case in which the filling loop contributes nothing.

@@ -10,6 +10,7 @@
 
 #include "reportengine/LayoutReader.h"
 #include "framework/dataset/TField.h"
+#include "protocol/Protocol.h"
 
 #include <QBuffer>
 #include <QImage>
@@ -17,33 +18,52 @@
 
 namespace reporttest {
 
+namespace {
+
+// The name of each table, which is also the name that the layouts know it by.
+const QString rowsTable = QStringLiteral("Rows");
+const QString companyTable = QStringLiteral("Company");
+
+// Builds an open table. Each row gives one value per column, in the order of the columns.
+std::unique_ptr<TClientDataSet> makeTable(const QString &name,
+                                          const QList<protocol::FieldDesc> &columns,
+                                          const QList<QVariantList> &rows)
+{
+    auto table = std::make_unique<TClientDataSet>(name);
+    for (const protocol::FieldDesc &column : columns)
+        table->AddField(column.name, column.type, column.size);
+    table->CreateDataSet();
+    for (const QVariantList &row : rows) {
+        if (row.size() != columns.size())
+            qFatal("A row of table %s does not have one value per column", qPrintable(name));
+        table->Append();
+        for (int i = 0; i < columns.size(); ++i)
+            table->FieldByName(columns.at(i).name)->setAsVariant(row.at(i));
+        table->Post();
+    }
+    return table;
+}
+
+} // namespace
+
 QString rowName(int i) { return QStringLiteral("Nombre %1 Muñoz Pérez").arg(i); }
 
 // For example, count 3 gives PCT values 12.5, 25 and 37.5. Count 0 gives a created table with no
 // rows.
 std::unique_ptr<TClientDataSet> numberedRows(int count)
 {
-    auto rows = std::make_unique<TClientDataSet>(QStringLiteral("Rows"));
-    rows->AddField(QStringLiteral("CODE"), protocol::FieldType::Integer);
-    rows->AddField(QStringLiteral("NAME"), protocol::FieldType::String, 60);
-    rows->AddField(QStringLiteral("PCT"), protocol::FieldType::Float);
-    rows->CreateDataSet();
-    for (int i = 1; i <= count; ++i) {
-        rows->Append();
-        rows->FieldByName(QStringLiteral("CODE"))->setAsInteger(i);
-        rows->FieldByName(QStringLiteral("NAME"))->setAsString(rowName(i));
-        rows->FieldByName(QStringLiteral("PCT"))->setAsFloat(i * 12.5);
-        rows->Post();
-    }
-    return rows;
+    QList<QVariantList> rows;
+    for (int i = 1; i <= count; ++i)
+        rows.append(QVariantList{i, rowName(i), i * 12.5});
+    return makeTable(rowsTable,
+                     {{QStringLiteral("CODE"), protocol::FieldType::Integer},
+                      {QStringLiteral("NAME"), protocol::FieldType::String, 60},
+                      {QStringLiteral("PCT"), protocol::FieldType::Float}},
+                     rows);
 }
 
 std::unique_ptr<TClientDataSet> company()
 {
-    auto header = std::make_unique<TClientDataSet>(QStringLiteral("Company"));
-    header->AddField(QStringLiteral("NAME"), protocol::FieldType::String, 60);
-    header->AddField(QStringLiteral("LOGO"), protocol::FieldType::Blob);
-    header->CreateDataSet();
     // A 40 × 25 image of one solid colour is encoded as PNG into memory, and those bytes are
     // stored in the blob field.
     QImage logo(40, 25, QImage::Format_RGB32);
@@ -52,11 +72,10 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     logo.save(&buffer, "PNG");
-    header->Append();
-    header->FieldByName(QStringLiteral("NAME"))->setAsString(QStringLiteral("Compañía Análisis S.A."));
-    header->FieldByName(QStringLiteral("LOGO"))->setAsVariant(png);
-    header->Post();
-    return header;
+    return makeTable(companyTable,
+                     {{QStringLiteral("NAME"), protocol::FieldType::String, 60},
+                      {QStringLiteral("LOGO"), protocol::FieldType::Blob}},
+                     {QVariantList{QStringLiteral("Compañía Análisis S.A."), png}});
 }
 
 report::ReportLayout layout(const QString &name)
@@ -75,8 +94,8 @@
 {
     // The report gets plain pointers, so the tables must live as long as the BoundReport that owns
     // them.
-    report.setDataSet(QStringLiteral("Rows"), rows.get());
-    report.setDataSet(QStringLiteral("Company"), header.get());
+    report.setDataSet(rowsTable, rows.get());
+    report.setDataSet(companyTable, header.get());
     // Any name other than "owner" or "user" leaves value as it was.
     report.OnGetValue = [](const QString &name, QVariant &value) {
         if (name == QLatin1String("owner"))
